The send-loop tests leave several failure reports unchecked. When a first hop refuses a fragment, nothing checks what the side waiting on the feedback reads. The warning for a plain router delivery has no test at all. When a message is too large for its tunnel, the test checks the warning's text but not which pool, tunnel and size it names, and it covers just the delivery with feedback. A missing refusal warning also makes a test read an empty result instead of failing cleanly. Please pin these reports down, because operators and waiting callers depend on them.

The failure side of the send loop has two audiences: whoever reads the log, and whoever waits on the feedback one-shot. The present tests look at both only in part. They count the refusal warnings and look for the text of the oversize warning, but they leave out much of what makes those reports useful.

The clearest gap is in the table-driven test of `send_via_tunnel`. It creates a `feedback_rx` for every case and checks `outcome.unused_feedback`, but at that point it asserts nothing about the receiver. Take "first of three refused with feedback": three fragments, fragment 1 refused, one warning. The present checks confirm that the warning count is 1 and that no feedback is handed back. If the loop kept the sender alive somewhere after the refusal, those two checks would still pass, while a real caller would wait forever.

I therefore give each case the state its receiver must be in after the call. There are three: the feedback has fired, it has closed without a value, or it is still waiting. For the case above the answer is "closed", because the fake table destroys the feedback unfired when it refuses the fragment. For "three with feedback" it is "fired". For "no fragment" it is "waiting", because the sender is still alive inside the outcome.

The cases without feedback also read "waiting", for a different reason: the sender is never moved out of the test's local variable. That is worth stating in the table, since it shows that the loop is not touching a sender it was never given. It also means that the column holds a real expectation in every row, so the check needs no branch to skip the cases without feedback.

I also want a row where the second of three fragments is refused while the send carries feedback. The existing row with that refusal passes no feedback, so the combination is untested. The first fragment has been accepted by then, so the receiver must read "fired" even though one warning is logged. This separates "the first hop took the first fragment" from "the whole send went through", two meanings that a later change could easily confuse.

In the "no fragment" case one more step is useful. The outcome hands the sender back, and the contract in `SendOutcome` is that dropping it reads as closed on the waiting side. The test can reset `unused_feedback` and read the receiver again, expecting "closed". Without that step, "waiting" alone would not show that the sender handed back is the one this receiver belongs to.

I prefer a small helper that polls the receiver once and returns the state as text over comparing booleans at each place. A failed comparison then prints, for example, "waiting" against "closed", which tells the reader what went wrong straight away. The oversize test currently does the same poll by hand, with a readiness assertion followed by a check for no value. The single comparison with "closed" covers both conditions, so nothing is loosened there.

There is also a flaw in how the table test handles its own failure. When a case expects a warning, it looks the event up and dereferences the result directly. The preceding count check is an `EXPECT_EQ`, which records a failure and carries on. If the warning vanished, the count would be 0 against 1, and the next line would read through an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on the lookup turns that into an ordinary failure, as the tunnel delivery test already does.

A `SendForm` has three alternatives, and each gives its warning different fields. The tunnel form has a test of its own, and the feedback form is covered by the table, but nothing checks the router form. I add a short test that sends one refused fragment with `SendForm::Router` and `TunnelId(21)`. It expects `outbound_gateway` to be "21" and requires that `gateway` and `obgw_tunnel_id` are absent. The tunnel form's test gains the target, the pool name and the presence of `error`, and it also requires that `outbound_gateway` is absent. Its comment speaks of two kinds of warning, so I correct that to three.

For a message that does not fit, the present check is just `logs.contains` on the text. With three bytes against a limit of two, it would still pass if the warning named the wrong tunnel or gave no size. Looking the event up lets the test require `name` "client", `tunnel` "21" and `message_len` "3". These values follow from the inputs: `FakeTunnel` reports `TunnelId(21)`, and the message is built with three bytes.

The oversize path exists separately for each delivery form in `send_through_tunnel`, so testing it with feedback says nothing about the other two. A loop over router and tunnel delivery fits well, with a trace naming the form that failed. The tunnel delivery is addressed to gateway tunnel 8, while our own tunnel is 21. Expecting "21" in the warning therefore also catches a mix-up between the two ids. Each pass gets its own log capture, so a warning from the router pass cannot satisfy the tunnel pass.

For `error` I check presence alone, as the table test already does. Its wording comes from the error types' diagnostic form, and tying these tests to that text would make them fail for reasons unrelated to the send loop. I also keep to one refusal per case, because the refusal warnings go through a rate-limited macro and a large number of them would probably bring that limiter into play. What I need to pin down here is the content of each report, not how many lines the limiter lets through.

@@ -105,6 +105,15 @@
   }
 }
 
+// What the side waiting on a feedback reads at this moment. Returned as text, so that a failed
+// comparison names both states.
+std::string feedback_state(korvalen_base::task::OneshotReceiver<Unit>& rx) {
+  Context cx(Waker::noop());
+  auto polled = rx.poll(cx);
+  if (polled.is_pending()) return "waiting";
+  return polled.take() ? "fired" : "closed";
+}
+
 // A tunnel's messages for one send, as the outbound tunnel hands them out.
 struct FakeMessages {
   // The number of fragments to hand out. The tests set only this member and leave the others at
@@ -163,13 +172,17 @@
     std::vector<std::uint8_t> refuse;
     bool with_feedback;
     std::size_t warnings;
+    // The receiver's state right after the send. Without feedback the sender is still in the
+    // test's local variable, which reads as waiting.
+    const char* feedback;
   };
   const std::vector<Case> cases = {
-      {"one fragment", 1, {}, false, 0},
-      {"three with feedback", 3, {}, true, 0},
-      {"second of three refused", 3, {2}, false, 1},
-      {"first of three refused with feedback", 3, {1}, true, 1},
-      {"no fragment", 0, {}, true, 0},
+      {"one fragment", 1, {}, false, 0, "waiting"},
+      {"three with feedback", 3, {}, true, 0, "fired"},
+      {"second of three refused", 3, {2}, false, 1, "waiting"},
+      {"second of three refused with feedback", 3, {2}, true, 1, "fired"},
+      {"first of three refused with feedback", 3, {1}, true, 1, "closed"},
+      {"no fragment", 0, {}, true, 0, "waiting"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +208,15 @@
     // With no fragment there is no send to carry the feedback, so it comes back to the caller
     // instead of being dropped inside the loop.
     EXPECT_EQ(outcome.unused_feedback.has_value(), c.with_feedback && c.fragments == 0);
+    EXPECT_EQ(feedback_state(feedback_rx), c.feedback);
+    if (outcome.unused_feedback) {
+      // Dropping the sender that came back is what tells the waiting side.
+      outcome.unused_feedback.reset();
+      EXPECT_EQ(feedback_state(feedback_rx), "closed");
+    }
     if (c.warnings > 0) {
       const auto w = logs.find("failed to send tunnel message to router");
+      ASSERT_TRUE(w);
       EXPECT_EQ(w->target, "korvalen::tunnel::pool");
       EXPECT_EQ(w->field("name"), "client");
       EXPECT_EQ(w->field("gateway"), "11");
@@ -216,12 +236,32 @@
                         std::nullopt);
   const auto w = logs.find("failed to send tunnel message to router");
   ASSERT_TRUE(w);
+  EXPECT_EQ(w->target, "korvalen::tunnel::pool");
+  EXPECT_EQ(w->field("name"), "client");
   EXPECT_EQ(w->field("ibgw_router_id"), router(3).to_string());
   EXPECT_EQ(w->field("ibgw_tunnel_id"), "33");
   EXPECT_EQ(w->field("obgw_tunnel_id"), "44");
-  // The field used by the other form must be absent, so the two kinds of warning can be told
-  // apart.
+  EXPECT_TRUE(w->field("error"));
+  // The fields used by the other two forms must be absent, so the three kinds of warning can be
+  // told apart.
   EXPECT_FALSE(w->field("gateway"));
+  EXPECT_FALSE(w->field("outbound_gateway"));
+}
+
+// A plain router delivery names only our own outbound tunnel, here 21.
+TEST(SendViaTunnel, RouterDeliveryWarningsNameOurOutboundGateway) {
+  CaptureLogs logs;
+  FakeTable table{{}, {1}};
+  FakeMessages messages{1};
+  (void)send_via_tunnel("client", messages, table, SendForm{SendForm::Router{TunnelId(21)}}, std::nullopt);
+  const auto w = logs.find("failed to send tunnel message to router");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->target, "korvalen::tunnel::pool");
+  EXPECT_EQ(w->field("name"), "client");
+  EXPECT_EQ(w->field("outbound_gateway"), "21");
+  EXPECT_TRUE(w->field("error"));
+  EXPECT_FALSE(w->field("gateway"));
+  EXPECT_FALSE(w->field("obgw_tunnel_id"));
 }
 
 // A tunnel that refuses messages over its limit, as the outbound gateway does.
@@ -253,13 +293,16 @@
       table);
   EXPECT_EQ(outcome.fragments, 0u);
   EXPECT_TRUE(table.sent.empty());
-  EXPECT_TRUE(logs.contains("message does not fit into a tunnel"));
-  Context cx(Waker::noop());
+  const auto w = logs.find("message does not fit into a tunnel");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->target, "korvalen::tunnel::pool");
+  EXPECT_EQ(w->field("name"), "client");
+  EXPECT_EQ(w->field("tunnel"), "21");
+  EXPECT_EQ(w->field("message_len"), "3");
+  EXPECT_TRUE(w->field("error"));
   // Ready at once and without a value: the feedback went away together with the dropped message,
   // so whoever waits on it is not left hanging.
-  auto closed = feedback_rx.poll(cx);
-  ASSERT_TRUE(closed.is_ready());
-  EXPECT_FALSE(closed.take());
+  EXPECT_EQ(feedback_state(feedback_rx), "closed");
 
   // Within the limit each form goes through the loop.
   for (bool tunnel_delivery : {false, true}) {
@@ -274,5 +317,28 @@
   }
 }
 
+// The two forms without feedback have nobody waiting, so the warning is the only trace of the
+// dropped message.
+TEST(SendThroughTunnel, AnOversizedDeliveryWithoutFeedbackIsReportedWithItsTunnelAndSize) {
+  const std::vector<std::uint8_t> oversized(3, 1);
+  for (bool tunnel_delivery : {false, true}) {
+    SCOPED_TRACE(tunnel_delivery ? "tunnel delivery" : "router delivery");
+    CaptureLogs logs;
+    FakeTable table;
+    TunnelPoolMessage m = tunnel_delivery
+                              ? TunnelPoolMessage{TunnelPoolMessage::TunnelDelivery{router(5), TunnelId(8), oversized, std::nullopt}}
+                              : TunnelPoolMessage{TunnelPoolMessage::RouterDelivery{router(5), oversized, std::nullopt}};
+    EXPECT_EQ(send_through_tunnel("client", FakeTunnel{2}, std::move(m), table).fragments, 0u);
+    EXPECT_TRUE(table.sent.empty());
+    const auto w = logs.find("message does not fit into a tunnel");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->field("name"), "client");
+    // Our own outbound tunnel, not tunnel 8 at the target gateway.
+    EXPECT_EQ(w->field("tunnel"), "21");
+    EXPECT_EQ(w->field("message_len"), "3");
+    EXPECT_TRUE(w->field("error"));
+  }
+}
+
 }  // namespace
 }  // namespace korvalen_core::tunnel::pool
